The overlay reader offers a truncation flag, counts of empty records and invalid points, and a mode that keeps empty records, yet our overlay tests look only at the records and the report text. The check that the writer's missing marks are not damage covers missing longitudes alone, and that mark lies inside the valid longitude range, so it proves little. Please cover the flag, both counts, the keeping mode, missing latitudes and the limits of a valid position, on sound, empty and damaged files, so that a regression there shows up. No existing check may be lost.

The helper `ReadAll` runs a `COverlayFileReader` over a byte string, collects each record into a `Rec`, and hands back the vector. If the caller passes a string pointer, it also stores `GetReport()` there. The reader itself is a local variable, so everything else it knows is gone when the function returns. The class declares `IsTruncated`, `GetEmptyRecordCount`, `GetInvalidPointCount` and `SetKeepEmptyRecords`, and no test that goes through this helper can reach any of them.

This matters because the report is prose for a user, while the flag and the counters are what a program would test. A substring match such as `report.find(c.reportPart)` holds as long as the sentence is right. It would still hold if `IsTruncated` always answered false, or if a counter were off but the text were built some other way. The flag and the counters therefore need assertions of their own.

A second weakness sits at the end of the writer test. Its comment says that the writer's own missing marks are not damage, and the check is an empty report. The marks in that file are longitudes only: `recs[1].points[2]` has latitude 12 and longitude `kOverlayMissingCoordinate`, which is 400. `IsOverlayPositionValid` is documented to accept longitudes from -720 to 720, so 400 is an ordinary longitude as far as the range goes.

The consequence is easiest to see with values. The last point of that record is (12, 400). A reader with no exemption at all for missing marks finds latitude 12 inside [-90, 90] and longitude 400 inside [-720, 720], so it reports nothing and the test passes. A point (400, 41) behaves differently, because latitude 400 is outside its range. Only the exemption that `GetInvalidPointCount` documents keeps such a point out of the count.

So I write a third polyline with one latitude and three longitudes. The header says that the mark is written where the writer runs out of latitudes or longitudes, so this must give one record of three points: (30, 40), (400, 41) and (400, 42). The test checks the first and last latitude, the mark between them and the last longitude. After that, the empty report and an invalid count of 0 really depend on the exemption.

For the helper, I could add more output pointers beside `report`, but a call that wants only the last value would then have to pass null for the others. I prefer to return a small struct, `Reading`, that holds the records, the report, the flag and the two counts. The three callers that name the result need only small changes, and the call on an empty byte string can check more than a size. The struct members have defaults, so a `Reading` is never half initialised.

The existing reason for fetching the report after the loop applies to the new values as well. Damage at the end of the data is met only by the last, failing `ReadRecord`, so a flag read inside the loop would still be false for a cut file. I keep that order and widen the comment to cover the flag and the counters.

The keeping mode becomes a `keepEmpty` parameter of `ReadAll` that defaults to false. The helper always calls `SetKeepEmptyRecords(keepEmpty)`, and false is also the reader's own initial value, so calls without the argument read exactly as they do today. That spares me a second loop that differs only in one setter call.

The test of that mode uses four records with counts 2, 0, -7 and 1. By default the result must be sequences 1 and 4. With empty records kept it must be 1, 2, 3 and 4, and records 2 and 3 must have no points. Putting a record with two points in front is deliberate: `ReadAll` reuses one `pts` vector, so a reader that left old points in it for an empty record would be caught. The empty count must be 2 in both modes, because the header defines it by the point count and not by whether the record is returned.

For the counters I want one file with several kinds of damage, so that a value landing in the wrong counter is visible. Record 1 has two points, one with longitude 1000. Records 2 and 3 announce 0 and -1 points, and record 4 has a single point at latitude -1000. Read as it stands, this file gives two records, an empty count of 2 and an invalid count of 2, and it is not truncated. Record 1 takes 8 + 16 bytes, so the first empty header is at byte 24, and the report should say so.

The same byte string then gets a fifth header that announces 2 points, followed by only one. The records and both counts must stay as they were, while the flag turns true and the report mentions the 2 announced points. The point in the cut record is deliberately a valid one. The header does not say whether points of a dropped record are judged, and a test should not settle that by accident.

For the same reason I leave `GetRecordCount` out. Its declaration does not say whether empty records count, so any number I expected for a damaged file would be a guess. `GetOffset` is similarly undocumented after a cut. The wording I match in the report follows phrases that the damage cases probably use already, with other numbers in them.

`IsOverlayPositionValid` gets a direct test, since its documented limits are inclusive and a `<` in place of `<=` would be an easy slip. Latitudes of -90 and 90 and longitudes of -720 and 720 must be accepted, along with 540, which westward records reach. Values 0.001 beyond a limit, NaN and both infinities must be refused on either axis. `HUGE_VAL` and `std::nan` come from `<cmath>`, which the file probably includes already for its NaN case, so no new include should be needed.

Sound files should also pin the quiet side. The long polyline file holds six records from the writer, so I expect no truncation, no empty records, no invalid points and an empty report. An empty byte string is a clean end as well: no records, no flag and no report. All earlier assertions on records, points and report parts remain and only read their values from the struct, except that the record count in the writer test goes from 2 to 3 for the third polyline. The work is confined to tests, so nothing in the reader or the writer behaves differently.

@@ -51,19 +51,31 @@
     std::vector<TOverlayPoint> points;
 };
 
-// The report is fetched after the loop because damage at the end of the data is met only by the
-// last, failing ReadRecord.
-std::vector<Rec> ReadAll(const std::vector<uint8_t>& bytes, std::string* report = nullptr)
+// The records of a file and what the reader says of the file once it has stopped.
+struct Reading {
+    std::vector<Rec> records;
+    std::string report;
+    bool truncated = false;
+    int emptyRecords = 0;
+    int invalidPoints = 0;
+};
+
+// The report, the flag and the counters are fetched after the loop because damage at the end of
+// the data is met only by the last, failing ReadRecord.
+Reading ReadAll(const std::vector<uint8_t>& bytes, bool keepEmpty = false)
 {
     plat::MemoryStream stream(bytes);
     COverlayFileReader reader(stream);
-    std::vector<Rec> out;
+    reader.SetKeepEmptyRecords(keepEmpty);
+    Reading out;
     TOverlayRecordHeader h;
     std::vector<TOverlayPoint> pts;
     while (reader.ReadRecord(h, pts))
-        out.push_back({h.sequenceNumber, h.recordType, h.pointCount, pts});
-    if (report)
-        *report = reader.GetReport();
+        out.records.push_back({h.sequenceNumber, h.recordType, h.pointCount, pts});
+    out.report = reader.GetReport();
+    out.truncated = reader.IsTruncated();
+    out.emptyRecords = reader.GetEmptyRecordCount();
+    out.invalidPoints = reader.GetInvalidPointCount();
     return out;
 }
 
@@ -93,6 +105,18 @@
     EXPECT_TRUE(IsUsableOverlayName("Coast lines 1.5"));
     for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "tab\there"})
         EXPECT_FALSE(IsUsableOverlayName(bad)) << bad;
+}
+
+// The limits themselves are valid positions; anything beyond them or not finite is not.
+TEST(OverlayPosition, TheLimitsOfBothRangesAreInside)
+{
+    for (double lat : {-90.0, 0.0, 90.0})
+        for (double lon : {-720.0, 0.0, 540.0, 720.0})
+            EXPECT_TRUE(IsOverlayPositionValid(lat, lon)) << lat << ", " << lon;
+    for (double lat : {-90.001, 90.001, std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_FALSE(IsOverlayPositionValid(lat, 0.0)) << lat;
+    for (double lon : {-720.001, 720.001, std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_FALSE(IsOverlayPositionValid(0.0, lon)) << lon;
 }
 
 } // namespace
@@ -175,7 +199,12 @@
               size_t(8 * 6 + 8 * (32767 + 2 + 32767 + 32767 + 4468 + 32767)));
 
     // Our own reader sees the same records.
-    const auto recs = ReadAll(testutil::ReadFileBytes(path));
+    const Reading reading = ReadAll(testutil::ReadFileBytes(path));
+    EXPECT_EQ(reading.report, "");
+    EXPECT_FALSE(reading.truncated);
+    EXPECT_EQ(reading.emptyRecords, 0);
+    EXPECT_EQ(reading.invalidPoints, 0);
+    const auto& recs = reading.records;
     ASSERT_EQ(recs.size(), 6u);
     EXPECT_EQ(recs[1].points[0].latitude, recs[0].points.back().latitude);
     EXPECT_EQ(recs[1].points[1].longitude, LonOf(32767));
@@ -209,9 +238,15 @@
     EXPECT_EQ(WriteOverlayRecords(&stream, &lats, &lons, &header), 1);
     EXPECT_EQ(stream.data().size(), size_t(8 + 8 + 8 + 24));
 
-    std::string report;
-    const auto recs = ReadAll(stream.data(), &report);
-    ASSERT_EQ(recs.size(), 2u);
+    // Fewer latitudes than longitudes are filled in the same way.
+    lats = {30.0f};
+    lons = {40.0f, 41.0f, 42.0f};
+    header.recordType = kOverlayRecordTypeNormal;
+    EXPECT_EQ(WriteOverlayRecords(&stream, &lats, &lons, &header), 1);
+
+    const Reading reading = ReadAll(stream.data());
+    const auto& recs = reading.records;
+    ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].sequence, 1);
     EXPECT_EQ(recs[0].type, 1);
     EXPECT_EQ(recs[0].count, 1);
@@ -221,8 +256,15 @@
     EXPECT_EQ(recs[1].points[1].longitude, kOverlayMissingCoordinate);
     EXPECT_EQ(recs[1].points[2].latitude, 12.0f);
     EXPECT_EQ(recs[1].points[2].longitude, kOverlayMissingCoordinate);
-    // The writer's own missing marks are not damage.
-    EXPECT_EQ(report, "");
+    ASSERT_EQ(recs[2].points.size(), 3u);
+    EXPECT_EQ(recs[2].points[0].latitude, 30.0f);
+    EXPECT_EQ(recs[2].points[1].latitude, kOverlayMissingCoordinate);
+    EXPECT_EQ(recs[2].points[2].latitude, kOverlayMissingCoordinate);
+    EXPECT_EQ(recs[2].points[2].longitude, 42.0f);
+    // The writer's own missing marks are not damage. As a longitude the mark lies within the valid
+    // range anyway; as a latitude it does not, so record 3 is the one that shows it.
+    EXPECT_EQ(reading.report, "");
+    EXPECT_EQ(reading.invalidPoints, 0);
 }
 
 // Damaged files are read up to the damage, never past the bytes a record
@@ -286,11 +328,77 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string report;
-        const auto recs = ReadAll(c.bytes, &report);
-        ASSERT_EQ(recs.size(), c.records);
-        EXPECT_EQ(recs.back().points.size(), c.lastCount);
-        EXPECT_NE(report.find(c.reportPart), std::string::npos) << report;
-    }
-    EXPECT_EQ(ReadAll({}).size(), 0u);
-}
+        const Reading reading = ReadAll(c.bytes);
+        ASSERT_EQ(reading.records.size(), c.records);
+        EXPECT_EQ(reading.records.back().points.size(), c.lastCount);
+        EXPECT_NE(reading.report.find(c.reportPart), std::string::npos) << reading.report;
+    }
+    // A file of no bytes ends cleanly.
+    const Reading nothing = ReadAll({});
+    EXPECT_EQ(nothing.records.size(), 0u);
+    EXPECT_FALSE(nothing.truncated);
+    EXPECT_EQ(nothing.report, "");
+}
+
+// One file with several kinds of damage: each counter takes its own kind only, and a cut at the
+// end sets the flag without touching the counters.
+TEST(OverlayFile, CountersTellTheKindsOfDamageApart)
+{
+    std::vector<uint8_t> b;
+    PutHeader(b, 1, 1, 2);
+    PutPoint(b, 10, 10);
+    PutPoint(b, 10, 1000);
+    PutHeader(b, 2, 1, 0); // at byte 24, after a header and two points
+    PutHeader(b, 3, 1, -1);
+    PutHeader(b, 4, 1, 1);
+    PutPoint(b, -1000, 10);
+    const Reading uncut = ReadAll(b);
+    EXPECT_FALSE(uncut.truncated);
+
+    PutHeader(b, 5, 1, 2);
+    PutPoint(b, 1, 1);
+    const Reading cut = ReadAll(b);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_NE(cut.report.find("announces 2 points"), std::string::npos) << cut.report;
+
+    for (const Reading* r : {&uncut, &cut}) {
+        SCOPED_TRACE(r == &cut ? "cut" : "uncut");
+        ASSERT_EQ(r->records.size(), 2u);
+        EXPECT_EQ(r->records[1].sequence, 4);
+        EXPECT_EQ(r->emptyRecords, 2);
+        EXPECT_EQ(r->invalidPoints, 2);
+        EXPECT_NE(r->report.find("2 record(s) with a point count of 0 or less, the first at byte 24"),
+                  std::string::npos)
+            << r->report;
+        EXPECT_NE(r->report.find("2 point(s) outside"), std::string::npos) << r->report;
+    }
+}
+
+// Empty records are passed over unless the caller keeps them, and are counted either way.
+TEST(OverlayFile, EmptyRecordsAreReturnedWhenKept)
+{
+    std::vector<uint8_t> b;
+    PutHeader(b, 1, 1, 2);
+    PutPoint(b, 1, 1);
+    PutPoint(b, 2, 2);
+    PutHeader(b, 2, 1, 0);
+    PutHeader(b, 3, 1, -7);
+    PutHeader(b, 4, 1, 1);
+    PutPoint(b, 3, 3);
+
+    const Reading skipped = ReadAll(b);
+    ASSERT_EQ(skipped.records.size(), 2u);
+    EXPECT_EQ(skipped.records[0].sequence, 1);
+    EXPECT_EQ(skipped.records[1].sequence, 4);
+    EXPECT_EQ(skipped.emptyRecords, 2);
+
+    const Reading kept = ReadAll(b, true);
+    ASSERT_EQ(kept.records.size(), 4u);
+    for (size_t i = 0; i < kept.records.size(); ++i)
+        EXPECT_EQ(kept.records[i].sequence, static_cast<int32_t>(i + 1));
+    // The points of record 1 must not linger in the empty records after it.
+    EXPECT_TRUE(kept.records[1].points.empty());
+    EXPECT_TRUE(kept.records[2].points.empty());
+    EXPECT_EQ(kept.records[3].points.size(), 1u);
+    EXPECT_EQ(kept.emptyRecords, 2);
+}
